When a DefinePicsRule block gains a clause or a Filter line of a kind it lacks, the new text can land in the middle of an existing passurl, failurl, applies-to, serviceinfo or Filter clause that spans several lines. That splits the existing clause and damages its values. The new text should go below such a clause instead. Blocks where the usual position is outside these clauses should keep it.

Both insertion positions are found purely by counting lines. `ClauseInsertionLine` takes the second line below the header, on the assumption that this is the "(" line. `FilterInsertionLine` takes the third line above the closing line, on the assumption that this is the ")" line of the extension clause. A hand-written block can break either assumption, and neither function checks what the chosen line belongs to.

Take a block with a header, a version line, "(", `passurl (`, the URLs "a" and "b", ")", ")" and "}". The closing line is eight below the header, so the short-block branch does not apply, and `end->prev->prev->prev` is the "b" line. Today a new Filter goes between "b" and the ")" that closes passurl. The clause scanner's header says that a put removes a clause through the first later line whose first token is ")", so a later put of passurl would take the Filter away with it. With the new code the position becomes the ")" after "b", and the Filter stands between the two ")" lines. The other function fails in a block without the "(" line: header, version line, `passurl (`, "a", "b", ")", "}". A new failurl is placed directly after `passurl (`, above "a". It should go after the ")" instead, just before "}".

I keep the counted positions as the starting point, because they are right for the usual layout, and correct them only when the chosen line is inside a clause. The extents come from `RemovalRanges` for the four keywords that take value lists, and from `FindFilterClause` for Filter. I prefer the removal extents to the reading ones, because text placed inside a removal extent is lost at the next put of that keyword. Moving down to the clause's last line is better than moving up to the line before it: going up could reach the header, and the line right below the header is one that readers skip. Moving down also stays inside the block, because neither kind of range takes the closing line.

The test for "inside" has to leave out the last line of a range, since inserting after that line is already correct. Walking from `first` while the line is not `last` does this, and it also means that a one-line clause never shifts anything. The short-block branches can stay as they are, because they already insert directly before the closing line. The name and extension clauses belong to the rule record rather than to these value lists, so I leave positions relative to them alone. The extra scans only read the document, so running out of memory during them should leave it unchanged.

Tests should pin down both example blocks, checking the exact line order and that passurl still gives "a" and "b" afterwards. A third case should put a new passurl where a Filter spanning several lines starts on the second line below the header. A block in the usual layout should keep its present position, and so should one whose chosen line is a one-line clause.

@@ -19,22 +19,43 @@
 
 namespace {
 
+// The line after which new lines go without splitting a clause: `after`
+// itself, or, when a clause of values or a Filter clause goes on below it,
+// that clause's last line. The extents are those a put removes, so that no
+// later put of another keyword takes the new lines along.
+Line *PastClause(Line *header, Line *after) {
+    const auto leave = [&after](const ClauseRange &r) {
+        for (const Line *l = r.first; l != r.last; l = l->next)
+            if (l == after) {
+                after = r.last;
+                return;
+            }
+    };
+    for (const char *keyword : {"passurl", "failurl", "applies-to", "serviceinfo"})
+        for (const ClauseRange &r : RemovalRanges(header, keyword))
+            leave(r);
+    if (auto filter = FindFilterClause(header)) leave(*filter);
+    return after;
+}
+
 // The line after which a clause of a keyword the block lacks goes: two lines
-// below the header (after the "(" line), or, in a block too short for that,
-// directly before the closing line.
+// below the header (after the "(" line), or the end of a clause that this
+// would split; in a block too short for that, directly before the closing
+// line.
 Line *ClauseInsertionLine(ConfigDocument *doc, Line *header, const Line *end) {
     if (end && LinesBelow(header, end, 4) < 4) return end->prev;
     Line *third = header->next ? header->next->next : nullptr;
-    return third ? third : LastLine(doc);
+    return third ? PastClause(header, third) : LastLine(doc);
 }
 
 // The line after which a new Filter line goes: three lines above the
-// closing line (the extension clause's ")" line), or, in a short block,
-// directly before the closing line; at the end without a closing line.
+// closing line (the extension clause's ")" line), or the end of a clause
+// that this would split; in a short block, directly before the closing line;
+// at the end without a closing line.
 Line *FilterInsertionLine(ConfigDocument *doc, Line *header, const Line *end) {
     if (!end) return LastLine(doc);
     if (LinesBelow(header, end, 4) < 4) return end->prev;
-    return end->prev->prev->prev;
+    return PastClause(header, end->prev->prev->prev);
 }
 
 // ---- Reading ----
